Some bitmap view cases say more about the screen than they check. The pop-up menu case asks only the command layer whether the CAD alignment tool is enabled once a boundary line exists, not what the menu then shows. The case that cancels the certification question never checks that a question was asked. The CAD data toggle case claims that drawing appears, but looks only at flags. These cases should check what the operator sees: the reopened menu, the question, and the line on the image appearing and disappearing. No existing check may be lost.

These three cases have the same weakness. Each one describes something the operator sees, but part of its evidence comes from state behind the screen. popupMenuAsShown collects the menu's items once, while the document has no boundary lines. After it adds a boundary point, it only queries the command layer for kCadAlignmentTool. A menu that kept showing "CAD Allignment Tool (off)" when opened a second time would pass, because the case never opens it again.

cadAlignmentQuestionCancelled scripts IDCANCEL and then checks the document and the absence of a CadAlignmentDialog. It would also pass if the command gave up silently without asking, since an unused scripted answer goes unnoticed. The name and the comment are both about the question, so the question itself has to be checked. toggleCadDataChecksAndDraws has "Draws" in its name and a comment about the overlay's text, yet it reads only the command's enabled state, its check mark and BitmapCadOverlay. A view that ignored BitmapCadOverlay when painting would satisfy it.

For the menu I need the same collection twice: open with the menu key, read each item's text and enabled state, and close. Copying the timer lambda would leave two versions to keep in step, so I move it into a helper, ShownPopup, beside ChooseFromPopup. It keeps the 100 ms timer, the keyboard context menu event, the "-" for separators and the " (off)" suffix, so the first comparison receives the same kind of list as today. A fresh list is made on each call, so the second reading cannot contain leftovers from the first.

With no boundary line, the item at index 2 reads "CAD Allignment Tool (off)". After the point is added, the present lines only learn that the query says enabled. With the new lines, the case sets index 2 of the list it already verified to "CAD Allignment Tool" and compares the reopened menu with the whole list. That also pins that the other fifteen entries, separators included, keep their text and state. I prefer this to looking for the single item, because a whole-list comparison also catches an item that vanishes or moves. The existing query stays, because it covers the command layer without a menu. The command layer updates a menu's states each time it opens, so the second opening is a fair test of that.

For the cancelled question I compare the number of messages with one, and its type with MB_OKCANCEL | MB_ICONEXCLAMATION. The recorder stores the box even when the answer is IDCANCEL, so both values are available right after the command. I leave the wording out: the case is about being asked and being able to decline, and the type already proves that a Cancel button was offered.

For the toggle, AddRowLine gives the overlay something with a known place: a line along sensor row 100 from column 10 to column 290. I sample (150, 100) on the line and (295, 100) just beyond its end. With the overlay off, (150, 100) should be the image's grey, QColor(40, 40, 40). With it on, that pixel should be white while (295, 100) stays grey, which separates a drawn line from a view painted white all over. After the second toggle, (150, 100) is grey again and the check mark is gone. Under the present lines none of these pixels is read.

I set locked to 0 in that case, so that the line is sampled in the state in which an operator adjusts it. The line's colour probably does not depend on the lock, but that still has to be checked, and this case is not the place to decide it. I also considered checking the overlay's text, as the comment promises, but its position and wording are not fixed by anything in this case, and font rendering makes single text pixels fragile. The comment therefore now speaks of the boundary line, which is what the case proves.

Only test code changes, and the checks already in these cases remain. The samples go through PixelAt, as the file's other image checks do. The one thing that must hold for the helper is that the menu is up when its timer fires, and its QVERIFY on the active pop-up reports a failure if it is not.

@@ -58,6 +58,23 @@
     QApplication::sendEvent(&view, &event);
 }
 
+// Opens the view's pop-up menu with the menu key, closes it again and returns its items as shown: "-"
+// for a separator, " (off)" after the text of a disabled item.
+QStringList ShownPopup(QWidget& view) {
+    QStringList shown;
+    QTimer::singleShot(100, [&shown] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QVERIFY(menu);
+        for (QAction* action : menu->actions())
+            shown << (action->isSeparator() ? QString("-")
+                                            : action->text() + (action->isEnabled() ? "" : " (off)"));
+        menu->close();
+    });
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(-1, -1), QPoint(-1, -1));
+    QApplication::sendEvent(&view, &event);
+    return shown;
+}
+
 // A boundary line along sensor row 100 (from the top), columns 10 .. 290, under the reset calibration.
 void AddRowLine(CVarnoluxDoc& doc) {
     doc.ResetCalibration();
@@ -98,17 +115,7 @@
 
     // The menu key opens the pop-up at the view's top-left corner; its items, separators and states.
     void popupMenuAsShown() {
-        QStringList shown;
-        QTimer::singleShot(100, [&shown] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(menu);
-            for (QAction* action : menu->actions())
-                shown << (action->isSeparator() ? QString("-")
-                                                : action->text() + (action->isEnabled() ? "" : " (off)"));
-            menu->close();
-        });
-        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(-1, -1), QPoint(-1, -1));
-        QApplication::sendEvent(view.get(), &event);
+        QStringList shown = ShownPopup(*view);
         // The CAD view's properties and the split belong to other windows; the alignment tool needs CAD
         // data or boundary lines.
         QCOMPARE(
@@ -123,6 +130,9 @@
         doc->BoundaryPoints[0].Add(0.0f);
         doc->PointsPerLine[0].Add(1);
         QVERIFY(ui::base::CommandLayer::Instance().Query(bc::kCadAlignmentTool).Enabled());
+        // Opened again, the menu offers the tool; its other items are as before.
+        shown[2] = "CAD Allignment Tool";
+        QCOMPARE(ShownPopup(*view), shown);
     }
 
     // "BMP View Properties" from the pop-up menu: the dialog shows the sensor's parameters and the
@@ -190,6 +200,8 @@
         doc->Certified = 1;
         ui->AnswerNext(IDCANCEL);
         QVERIFY(view->ExecuteCommand(bc::kCadAlignmentTool));
+        QCOMPARE(ui->Messages().size(), size_t{1});
+        QCOMPARE(ui->Messages().front().type, UINT(MB_OKCANCEL | MB_ICONEXCLAMATION));
         QCOMPARE(doc->Certified, 1);
         QCOMPARE(doc->locked, 1);
         QCOMPARE(doc->BitmapCadOverlay, 1);
@@ -298,16 +310,24 @@
         QVERIFY(!view->RectangleMode());
     }
 
-    // Toggle CAD data shows its check mark while the overlay is on, and the overlay's text appears.
+    // Toggle CAD data shows its check mark while the overlay is on, and the boundary line is drawn on
+    // the image only then.
     void toggleCadDataChecksAndDraws() {
+        AddRowLine(*doc);
+        doc->locked = 0; // as while the operator aligns the line
         ui::base::CommandLayer& layer = ui::base::CommandLayer::Instance();
         QVERIFY(!layer.Query(ui::base::cmd::kToggleCadData).Checked());
+        QCOMPARE(PixelAt(*view, QPoint(150, 100)), QColor(40, 40, 40));
         QVERIFY(layer.Execute(ui::base::cmd::kToggleCadData));
         QCOMPARE(doc->BitmapCadOverlay, 1);
         const ui::base::CommandUpdate on = layer.Query(ui::base::cmd::kToggleCadData);
         QVERIFY(on.Enabled() && on.Checked());
+        QCOMPARE(PixelAt(*view, QPoint(150, 100)), QColor(Qt::white));
+        QCOMPARE(PixelAt(*view, QPoint(295, 100)), QColor(40, 40, 40)); // past the line's end
         QVERIFY(layer.Execute(ui::base::cmd::kToggleCadData));
         QCOMPARE(doc->BitmapCadOverlay, 0);
+        QVERIFY(!layer.Query(ui::base::cmd::kToggleCadData).Checked());
+        QCOMPARE(PixelAt(*view, QPoint(150, 100)), QColor(40, 40, 40));
     }
 
     // Write BMP, then Read BMP of that file on a certified document without masks: the image comes back,
